When a setting is changed from the command line, its text is checked first and then interpreted again while it is written. The write step quietly turns text it cannot parse into 0 or "pre", so only the order of the calls keeps a wrong value out of the snapshot. "none" and "post" are likewise spelled out separately for checking, reading and writing. We want each value's text interpreted once, so that what was accepted is exactly what gets stored and no fallback value can slip in. Keys, listed values, accepted input and error messages must stay as they are.

A Slot carries two functions that both deal in text. `read` returns a `std::string`, and `write` takes a `std::string_view` and has to find out again what that text means. Between them stands `whyInvalid`, which parses the text too, but only to decide whether an error phrase is needed. It throws the parsed value away and returns nothing useful on success.

The weak point is `toInt`, which is `wholeNumber(text).value_or(0)`. Its own comment admits that the fallback to 0 hides a failed parse and that callers must pass only checked text. The aux writer has the same trait in another form: it stores 1 for "post" and 0 for anything else, so "pots" would become "pre". `setValue` is safe today because it calls `whyInvalid` before `write`, so this is not a bug a user can trigger. It is a rule held up by a comment and by call order, and nothing in the types reflects it.

A pad's MIDI note shows the repetition best. Take "pad1.midiNote" with the text "060". At present `inRange` parses it to 60 and accepts it, the clash check in `setValue` calls `toInt` and gets 60 again, and the writer calls `toInt` to parse it a third time before it fills the optional. The literal "none" is compared in `whyInvalid`, in the clash condition, in the writer and once more in `settingValues`, where it decides `isNumber`.

What I want is that checking a text produces the value, and that the writer accepts only such a value. The snapshot stores three shapes behind these slots: an int, a file name, and an empty optional for "none". A `std::variant` of `std::monostate`, `int` and `std::string` covers exactly these shapes. I call it `Stored`, and both `read` and `write` use it instead of text.

`whyInvalid` then splits into two functions. `parse` takes a slot and a text and gives the `Stored` value, or nullopt if the slot does not take the text. `expectedText` gives the phrase that goes after "it takes" and no longer looks at the text at all. The opposite direction gets one function of its own, `textOf`, so the words "none", "pre" and "post" are produced in one place instead of inside the read lambdas.

I considered a smaller step, which is to keep the text writers and make `toInt` throw on a failed parse. That would remove the silent 0, but the text would still be interpreted three times for a note, and the aux writer would need its own separate check. Another option is to merge check and write into one function that returns a bool. I reject that because the note clash check has to sit between the two: it needs the parsed number, and it must run before anything is stored.

With "060" the new path is short. `parse` returns a `Stored` holding 60, the clash check compares that 60 with the other pads, and the writer stores the same 60. The clash message still quotes the user's own text, so it still says "060" and not "60". With "12a" for the same key, `parse` returns nullopt and `setValue` answers with the same phrase as now, a whole number from 0 to 127 (a MIDI note) or none. If the old writer were ever handed "12a" directly, it would store note 0; the new writer cannot be handed text at all.

The remaining way to go wrong is a slot whose kind and writer disagree, for instance a number writer that receives a file name. `std::get<int>` throws `std::bad_variant_access` in that case, which is loud where the old code would have stored 0. For the two optional fields of a pad I use a small pair of templates, `toStored` and `fromStored`. Only `std::monostate` empties the optional there, and any other unexpected type throws as well. I prefer this to `std::get_if`, which would treat a mismatch as "none" and bring the silent fallback back.

The aux send points turn out to be ordinary numbers underneath. Their `get` and `at` lambdas already return an int and an int reference, and only the words around them differ. They can therefore go through `numberSlot` with `Kind::preOrPost`, which makes their hand-written pair of text lambdas unnecessary. The bounds stay 0 and 1 as in the present slot. `textOf` must keep the current reading, where exactly 1 is "post" and every other number is "pre", because a snapshot could probably hold an odd value and its listing should not change.

`settingValues` reports whether a value is a number. Today that condition names three kinds and compares the text with "none". Afterwards it follows from the value itself: it is a number if the `Stored` holds an int and the kind is not `preOrPost`. A pad on note 60 gives true, a pad without a note holds `std::monostate` and gives false, and a file called "60" holds a string and gives false. An aux value holds an int but is shown as a word, which is why that one kind needs naming.

The file kind deserves a careful look. Currently "none" passes the check as ordinary non-empty text and the writer then turns it into an empty optional. In `parse` I compare with "none" first and return an empty `Stored`; after that the same two conditions apply, non-empty and at most `kMaxFileNameBytes`. The accepted set is identical. If a snapshot already contains a file whose name is literally "none", it still lists as "none", just as `value_or("none")` gives today.

For control change numbers the rule stays a lookup in `MidiCcNumberTable::data`, so 32 is refused although it lies between offered numbers. The phrase for that kind remains fixed text, and its comment about keeping it in step with the table moves along with it. Deriving the phrase from the table would be a separate matter, and I leave it out so that this stays about a single purpose. The comment at the top of the file does need rewriting, since it says that the functions read and write text and that the check must come first because of the 0 and "pre" fallbacks.

Nothing changes for callers. `settingValues` and `setValue` keep their signatures, and the command line session and the tests use only those two. Since `setValue` returns before `write` whenever `parse` fails or a note clashes, an error leaves the snapshot untouched as before. The only new dependency is the standard `<variant>` header.

Tests should pin the behaviour at the public functions. The most valuable one feeds each listed value back through `setValue` and expects an equal snapshot, because that exercises `textOf`, `parse` and the writers together. Beside it I would keep single cases: "060" stores 60 and clashes with another pad on 60, "none" empties both the note and the file, "post" stores 1, "Post" is refused, and "12a" is refused with the snapshot unchanged. The `isNumber` flag is worth checking for a note, for "none" and for an aux send point.

@@ -1,10 +1,11 @@
 /*
  * Describes each value of a device snapshot as a slot: a dotted key, a label, a rule for valid
- * text and a pair of functions that read and write the value as text. The slots are rebuilt on
- * each call because the model decides which exist and how many there are. Listing reads them in
- * order; setting finds one by key, checks the text against its rule and then writes. The check
- * must come first, since the writers turn text they can't parse into 0 or "pre". The functions
- * hold an index or key, not the snapshot, so they act on whichever snapshot is passed in.
+ * text and a pair of functions that read and write the value as the snapshot stores it. The slots
+ * are rebuilt on each call because the model decides which exist and how many there are. Text is
+ * handled in two places only: parse() turns it into a stored value or refuses it, and textOf()
+ * turns a stored value back into text. Listing reads the slots in order; setting finds one by key,
+ * parses the text and writes the result, so a writer never sees text. The functions hold an index
+ * or key, not the snapshot, so they act on whichever snapshot is passed in.
  */
 #include "cli/setting_keys.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <variant>
 
 #include "constants/midi_cc_number_table.h"
 #include "providers/snapshot/value_ranges.h"
@@ -27,9 +29,12 @@
 // characters.
 constexpr std::size_t kMaxFileNameBytes = 1024;
 
-// Selects the check in whyInvalid() and decides whether settingValues() reports the value as a
-// number.
+// Selects the rule in parse(), its description in expectedText() and the wording in textOf().
 enum class Kind { number, ccNumber, noteOrNone, fileOrNone, preOrPost };
+
+// A value in the form the snapshot keeps it: nothing ("none"), a number or a file name. An aux send
+// point is a number here, 0 for "pre" and 1 for "post".
+using Stored = std::variant<std::monostate, int, std::string>;
 
 // One value of a snapshot: where it lives and what it may hold.
 struct Slot {
@@ -40,9 +45,9 @@
   // kinds have their own rules.
   int min = 0;
   int max = 0;
-  std::function<std::string(const Snapshot&)> read;
-  // Stores an already checked value.
-  std::function<void(Snapshot&, std::string_view)> write;
+  std::function<Stored(const Snapshot&)> read;
+  // Takes what parse() gave for this slot; a value of another type throws.
+  std::function<void(Snapshot&, const Stored&)> write;
 };
 
 // The whole text must be one decimal int: "12a", " 12", "+5", empty text and a value too large for
@@ -54,8 +59,18 @@
   return v;
 }
 
-// The fallback to 0 hides a failed parse, so callers pass only text that was already checked.
-int toInt(std::string_view text) { return wholeNumber(text).value_or(0); }
+// An empty optional is the stored form of "none".
+template <class T>
+Stored toStored(const std::optional<T>& value) {
+  return value ? Stored(*value) : Stored();
+}
+
+// The reverse of toStored(). Only "none" gives an empty optional; a value that is no T throws.
+template <class T>
+std::optional<T> fromStored(const Stored& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  return std::get<T>(value);
+}
 
 // Each space becomes a dot, so "Low Cut" would give "low.cut". The cast to unsigned char is needed
 // because std::tolower is undefined for negative values.
@@ -76,12 +91,12 @@
   return list[i];
 }
 
-// A number from `min` to `max`: `get` reads it, `at` is where a new value goes.
+// A value stored as a number in `range`: `get` reads it, `at` is where a new value goes.
 Slot numberSlot(std::string key, std::string label, ValueRange range, std::function<int(const Snapshot&)> get,
                 std::function<int&(Snapshot&)> at, Kind kind = Kind::number) {
   return Slot{std::move(key), std::move(label), kind, range.min, range.max,
-              [get](const Snapshot& s) { return std::to_string(get(s)); },
-              [at](Snapshot& s, std::string_view v) { at(s) = toInt(v); }};
+              [get](const Snapshot& s) { return Stored(get(s)); },
+              [at](Snapshot& s, const Stored& v) { at(s) = std::get<int>(v); }};
 }
 
 // Every value a snapshot of `snapshot`'s model holds, in the order of settingValues().
@@ -125,20 +140,13 @@
         key + "level", label + "level", providers::kPadLevelRange, [pad](const Snapshot& s) { return s.pads[pad].level; },
         [pad](Snapshot& s) -> int& { return s.pads[pad].level; }));
     slots.push_back(Slot{key + "midiNote", label + "MIDI note", Kind::noteOrNone, providers::kMidiNoteRange.min, providers::kMidiNoteRange.max,
-                         [pad](const Snapshot& s) {
-                           const auto& note = s.pads[pad].midiNote;
-                           return note ? std::to_string(*note) : std::string("none");
-                         },
-                         [pad](Snapshot& s, std::string_view v) {
-                           // "none" empties the optional, which keeps a pad without a note
-                           // distinct from one on note 0.
-                           s.pads[pad].midiNote = v == "none" ? std::nullopt : std::optional<int>(toInt(v));
-                         }});
+                         // "none" is the empty optional, which keeps a pad without a note distinct
+                         // from one on note 0.
+                         [pad](const Snapshot& s) { return toStored(s.pads[pad].midiNote); },
+                         [pad](Snapshot& s, const Stored& v) { s.pads[pad].midiNote = fromStored<int>(v); }});
     slots.push_back(Slot{key + "file", label + "file", Kind::fileOrNone, 0, 0,
-                         [pad](const Snapshot& s) { return s.pads[pad].file.value_or("none"); },
-                         [pad](Snapshot& s, std::string_view v) {
-                           s.pads[pad].file = v == "none" ? std::nullopt : std::optional<std::string>(v);
-                         }});
+                         [pad](const Snapshot& s) { return toStored(s.pads[pad].file); },
+                         [pad](Snapshot& s, const Stored& v) { s.pads[pad].file = fromStored<std::string>(v); }});
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(snapshot.model.midiCcNumberCount()); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -168,52 +176,81 @@
       };
       const std::string b = std::to_string(bus + 1);
       const std::string c = std::to_string(ch + 1);
-      slots.push_back(Slot{"aux." + b + "." + c, "AUX" + b + " channel " + c, Kind::preOrPost, 0, 1,
-                           [get](const Snapshot& s) { return std::string(get(s) == 1 ? "post" : "pre"); },
-                           [at](Snapshot& s, std::string_view v) { at(s) = v == "post" ? 1 : 0; }});
+      slots.push_back(numberSlot("aux." + b + "." + c, "AUX" + b + " channel " + c, ValueRange{0, 1}, get, at,
+                                 Kind::preOrPost));
     }
   }
   return slots;
 }
 
-bool inRange(const Slot& slot, std::string_view value) {
-  const auto v = wholeNumber(value);
-  return v && *v >= slot.min && *v <= slot.max;
-}
-
-bool offeredCcNumber(std::string_view value) {
-  const auto v = wholeNumber(value);
+std::optional<Stored> numberInRange(const Slot& slot, std::string_view text) {
+  const auto v = wholeNumber(text);
+  if (!v || *v < slot.min || *v > slot.max) return std::nullopt;
+  return Stored(*v);
+}
+
+std::optional<Stored> offeredCcNumber(std::string_view text) {
+  const auto v = wholeNumber(text);
   const auto& table = constants::MidiCcNumberTable::data;
   // `v` is tested first, so the lambda dereferences it only after a successful parse. A number
   // absent from the table is refused even if it lies between two entries.
-  return v && std::any_of(table.begin(), table.end(), [&](const constants::MidiCcNumber& cc) { return cc.value == *v; });
-}
-
-// Gives nullopt for a valid value, otherwise a phrase that setValue() places after "it takes".
-std::optional<std::string> whyInvalid(const Slot& slot, std::string_view value) {
+  const bool offered =
+      v && std::any_of(table.begin(), table.end(), [&](const constants::MidiCcNumber& cc) { return cc.value == *v; });
+  if (!offered) return std::nullopt;
+  return Stored(*v);
+}
+
+// The value `text` stands for in this slot, or nullopt when the slot does not take it.
+std::optional<Stored> parse(const Slot& slot, std::string_view text) {
+  switch (slot.kind) {
+    case Kind::number:
+      return numberInRange(slot, text);
+    case Kind::ccNumber:
+      return offeredCcNumber(text);
+    case Kind::noteOrNone:
+      if (text == "none") return Stored();
+      return numberInRange(slot, text);
+    case Kind::fileOrNone:
+      if (text == "none") return Stored();
+      // Whether the file exists on the card is not checked.
+      if (text.empty() || text.size() > kMaxFileNameBytes) return std::nullopt;
+      return Stored(std::string(text));
+    case Kind::preOrPost:
+      if (text == "pre") return Stored(0);
+      if (text == "post") return Stored(1);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What parse() takes for this slot, as a phrase that setValue() places after "it takes".
+std::string expectedText(const Slot& slot) {
   const std::string range = "a whole number from " + std::to_string(slot.min) + " to " + std::to_string(slot.max);
   switch (slot.kind) {
     case Kind::number:
-      if (inRange(slot, value)) return std::nullopt;
       return range;
     case Kind::ccNumber:
-      if (offeredCcNumber(value)) return std::nullopt;
       // The check follows the table but this text is fixed, so a change to the table needs one
       // here too.
       return "0 (not mapped) or a control change number from 1 to 31, 33 to 95 or 102 to 119";
     case Kind::noteOrNone:
-      if (value == "none" || inRange(slot, value)) return std::nullopt;
       return range + " (a MIDI note) or none";
     case Kind::fileOrNone:
-      // "none" passes as ordinary non-empty text. Whether the file exists on the card is not
-      // checked.
-      if (!value.empty() && value.size() <= kMaxFileNameBytes) return std::nullopt;
       return "the name of a file on the SD card, or none";
     case Kind::preOrPost:
-      if (value == "pre" || value == "post") return std::nullopt;
       return "pre or post";
   }
   return range;
+}
+
+// The text a user reads and types for `value`. Any aux number other than 1 reads as "pre".
+std::string textOf(const Slot& slot, const Stored& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    if (slot.kind == Kind::preOrPost) return *number == 1 ? "post" : "pre";
+    return std::to_string(*number);
+  }
+  if (const std::string* name = std::get_if<std::string>(&value)) return *name;
+  return "none";
 }
 
 }  // namespace
@@ -221,12 +258,10 @@
 std::vector<SettingValue> settingValues(const Snapshot& snapshot) {
   std::vector<SettingValue> values;
   for (const Slot& slot : slotsOf(snapshot)) {
-    std::string value = slot.read(snapshot);
-    // Worked out before `value` is moved from below. A pad without a note gives "none", which is
-    // text and not a number.
-    const bool isNumber =
-        slot.kind == Kind::number || slot.kind == Kind::ccNumber || (slot.kind == Kind::noteOrNone && value != "none");
-    values.push_back({slot.key, slot.label, std::move(value), isNumber});
+    const Stored value = slot.read(snapshot);
+    // A pad without a note holds no int. An aux send point does, but is shown as a word.
+    const bool isNumber = std::holds_alternative<int>(value) && slot.kind != Kind::preOrPost;
+    values.push_back({slot.key, slot.label, textOf(slot, value), isNumber});
   }
   return values;
 }
@@ -241,14 +276,16 @@
                         "The " + std::string(providers::modelName(snapshot.model)) + " has no setting \"" +
                             std::string(key) + "\". \"mirel-cli get\" lists every key."};
   }
-  if (const auto expected = whyInvalid(*slot, value)) {
+  const std::optional<Stored> parsed = parse(*slot, value);
+  if (!parsed) {
     return SettingError{SettingError::Kind::invalidValue, "\"" + std::string(value) + "\" is no value for " + slot->key +
-                                                              " (" + slot->label + "): it takes " + *expected + "."};
+                                                              " (" + slot->label + "): it takes " +
+                                                              expectedText(*slot) + "."};
   }
   // Any number of pads may be "none", so only real notes are compared.
-  if (slot->kind == Kind::noteOrNone && value != "none") {
+  if (slot->kind == Kind::noteOrNone && std::holds_alternative<int>(*parsed)) {
     // Compared as a number, so "060" also clashes with a pad on 60.
-    const int note = toInt(value);
+    const int note = std::get<int>(*parsed);
     for (std::size_t pad = 0; pad < snapshot.pads.size(); ++pad) {
       const std::string other = "pad" + std::to_string(pad + 1) + ".midiNote";
       // The pad being set is skipped, so giving it its current note again succeeds. If pad 3 holds
@@ -261,7 +298,7 @@
       }
     }
   }
-  slot->write(snapshot, value);
+  slot->write(snapshot, *parsed);
   return std::nullopt;
 }
 
